After a calculation, the results are flagged as out of date even when a change on the initial-data tab leaves the data as it was. Extending a number from "0.9" to "0.90" does this, and so does picking the list entry that was already selected at the calculation. The user is then told to calculate again for identical figures.

A change to a field or list there should flag the results only if the field or list now holds something other than what the last calculation used. Numbers count as equal by value. Real changes, switch clicks and changes to the rooms must flag the results as they do now.

`watchInputs` connects every `TextField` of the initial-data panel straight from `textChanged` to `CalculationPanel::markOutOfDate`, and every `SelectionList` straight from `picked` to the same slot. Neither connection looks at what the control holds. Any change of text counts as a change of the calculation's data, and so does any pick, even one that selects the entry already selected.

That is too coarse for numeric fields. `NumericField` keeps the text as typed, so "0.9" and "0.90" are two texts with one value. `textChanged` is raised for the second, and the results become out of date although every formula reads the same number. Lists have the same weakness, because `pick` raises `picked` for any index in range and does not promise to stay silent when the index is already current. The cost is a needless prompt, since `needsCalculation` is true whenever a calculated result is out of date.

The question to ask on each change is whether the control still holds what the last calculation was made from. `CalculationPanel` already emits `calculated` whenever a calculation ran, whether or not it failed, so that is the moment to record the controls. I keep the record in a small struct, `CalculatedInputs`, in an anonymous namespace. It has one hash for the field texts and one for the list selections, and a `std::shared_ptr` to it is captured by the lambdas. This needs no new member in `Project`, so the class declaration stays as it is.

An alternative is to let each connection remember the control's previous value and compare against that. It works for fields, because `textChanged` is raised on every change whoever makes it. It does not work for lists: `setItems` and `setCurrentIndex` change a selection without raising `picked`, so the remembered entry can be stale. A list moved silently from A to B before a calculation, and then picked back to A, would look unchanged. Comparing with the state at the calculation avoids this, because the record says B and picking A differs from it.

For a field, equal texts match at once. Otherwise, only a `NumericField` gets the comparison by value, since a plain `TextField` may hold any text and two different texts there are two different inputs. I parse both texts with `QString::toDouble`, which reads the C locale, and the field keeps "." as its decimal separator. I do not compare through the number text of the values, because that text is rounded to 15 digits and could hide a tiny but real difference. If either text does not parse, as with an unfinished "1e", the comparison fails and the results are flagged.

For a list I record both the index and the current text. The index alone is not enough, because a refilled list can hold another entry at the same position. The text alone could confuse two entries with the same name. Picking the same settlement again probably also applies its climate values to the fields. If the user had typed over one of those before the calculation, that field changes, raises `textChanged` and flags the results through its own connection.

Take the boiler efficiency with "0.9" in the field when the calculation runs. Under the present connections, setting "0.90" calls `markOutOfDate`, and so does setting "0.95". With the record in place, "0.90" is compared with "0.9", both parse to the same double, and nothing is flagged. "0.95" parses to another double and flags the results as before. In the same way, picking index 2 of a list that stood at index 2 with the same text at the calculation flags them today and no longer does afterwards, while picking index 3 still does.

The comparison never clears a flag. If a field goes from "0.9" to "0.8" and back to "0.9", the first step flags the results and the second simply does not flag them again. They stay out of date until the next calculation, which is how it works today. Clearing the flag would need a new operation on `CalculationPanel`, and it would have to weigh every other input that may have changed in between. So a user who deletes the number and types it again passes through other values and is still asked to calculate.

Before the first calculation the hashes are empty, `holds` returns false, and `markOutOfDate` is called exactly as now. The panel already treats results that were never computed as neither current nor out of date. After `forgetResults` the record of the previous project remains, but it does no harm, because nothing counts as calculated then and the next calculation replaces the record before it matters. A recalculation after an overtyped result field may also emit `calculated`; if the results were already flagged at that point, they should keep the flag, though that rests on the panel and is worth checking.

The switches keep their direct connection, because a click always toggles a box and so is always a change. The room table keeps its connections too. Its rows come and go, and a comparison would need a copy of the whole table held between edits, which is a poor trade for long room lists. The comment above `watchInputs` says that any change leaves the results out of date, so it has to be reworded to separate fields and lists from switches and rooms.

Lifetime needs a short look, since the lambdas capture raw pointers. Each field and list lambda runs only on a signal of the control it captures, with the calculation panel as its context, so both exist when it runs. The lambda that takes the record runs only when the calculation panel emits, and it reads the initial-data panel, which is created before the calculation panel and should be destroyed after it. The struct itself lives as long as any connection holds its `shared_ptr`.

A test should calculate, set a numeric field to another spelling of the same number and expect `isOutOfDate()` to be false, then set a different number and expect true. A second should pick the current entry of a list and then another one, with the same two expectations. It is also worth pinning that an unfinished entry flags the results, that a changed and restored number leaves them flagged, and that a new calculation moves the comparison to the new values.

@@ -18,10 +18,61 @@
 #include "panels/texttable.h"
 #include "panels/ventilationgroup.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether two texts of a numeric field are the same number ("0.9" and "0.90"); an unfinished
+// entry is no number and equals none.
+bool sameNumber(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double first = a.toDouble(&aIsNumber);
+    const double second = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && first == second;
+}
+
+// What the fields and lists of the initial data held at the last calculation; nothing before the
+// first one.
+struct CalculatedInputs
+{
+    QHash<const TextField *, QString> texts;
+    QHash<const SelectionList *, std::pair<int, QString>> selections;
+
+    void take(const InitialDataPanel &initial)
+    {
+        for (const TextField *field : initial.findChildren<TextField *>())
+            texts.insert(field, field->text());
+        for (const SelectionList *list : initial.findChildren<SelectionList *>())
+            selections.insert(list, {list->currentIndex(), list->currentText()});
+    }
+
+    // Whether the control still holds what the calculation was made from.
+    bool holds(const TextField *field) const
+    {
+        const auto it = texts.constFind(field);
+        if (it == texts.constEnd())
+            return false;
+        if (it.value() == field->text())
+            return true;
+        return qobject_cast<const NumericField *>(field) && sameNumber(it.value(), field->text());
+    }
+    bool holds(const SelectionList *list) const
+    {
+        const auto it = selections.constFind(list);
+        return it != selections.constEnd() && it.value().first == list->currentIndex()
+            && it.value().second == list->currentText();
+    }
+};
+
+} // namespace
 
 Project::Project(QObject *parent) : QObject(parent), m_errors(new ErrorSink(this))
 {
@@ -147,14 +198,25 @@
 }
 
 // Whatever the calculation is made from: every field, list and switch of the initial data (the
-// site included) and the rooms. A change after a calculation leaves its results out of date.
+// site included) and the rooms. After a calculation, a field or a list that no longer holds what
+// the calculation was made from leaves its results out of date; so does any click of a switch and
+// any change of the rooms.
 void Project::watchInputs()
 {
     CalculationPanel *calculation = m_calculation;
+    const auto inputs = std::make_shared<CalculatedInputs>();
+    connect(calculation, &CalculationPanel::calculated, this,
+            [inputs, initial = m_initialData] { inputs->take(*initial); });
     for (TextField *field : m_initialData->findChildren<TextField *>())
-        connect(field, &TextField::textChanged, calculation, &CalculationPanel::markOutOfDate);
+        connect(field, &TextField::textChanged, calculation, [inputs, calculation, field] {
+            if (!inputs->holds(field))
+                calculation->markOutOfDate();
+        });
     for (SelectionList *list : m_initialData->findChildren<SelectionList *>())
-        connect(list, &SelectionList::picked, calculation, &CalculationPanel::markOutOfDate);
+        connect(list, &SelectionList::picked, calculation, [inputs, calculation, list] {
+            if (!inputs->holds(list))
+                calculation->markOutOfDate();
+        });
     for (CheckBox *box : m_initialData->findChildren<CheckBox *>())
         connect(box, &CheckBox::clicked, calculation, &CalculationPanel::markOutOfDate);
     connect(m_rooms->table(), &TextTable::rowsInserted, calculation, &CalculationPanel::markOutOfDate);
